The sixteen demo serial devices get their special roles piecemeal. The late one differs only where the options are built, and the one that fails its digest is set up elsewhere in the constructor. Nothing notices when two roles land on the same device, or when a role names a device that does not exist. The demo would then quietly play something other than it promises, or index past the end of the vector.

What sets each role apart should be stated in one place, and such a mistake should stop the build. The devices themselves must behave exactly as today.

The special devices are four index constants: `kUnpluggedOne` is 4, `kNoisyOne` is 7, `kDigestFailure` is 10 and `kLateOne` is 13. What each index means is spread over the file. `optionsFor` compares `number` with `kLateOne` to choose the ROM loader's start-up time. The constructor builds all the devices, then goes back to `devices_[kNoisyOne]` and `devices_[kDigestFailure]` to add faults and a fate, and `toUnplug` uses the fourth constant. To learn what device 10 does, I have to read the whole constructor and also make sure that `optionsFor` does not treat it specially.

The scattering also hides mistakes. Suppose somebody changes `kLateOne` from 13 to 10. Device 10 then starts its ROM loader after 3500 ms and also has the wrong digest and the fate `kRefusesDigest`, while device 13 becomes ordinary. The demo promises a late device that is burned all the same, and it would no longer have one. Nothing in the present code objects, because each constant is used independently of the others.

An index that is too large is no better, and its effect depends on which constant is wrong. With `kLateOne` at 16, the comparison in `optionsFor` is never true for the indices 0 to 15, so the late device simply vanishes. With `kNoisyOne` at 16, `devices_[kNoisyOne]` reads past the end of a vector of sixteen elements, which is undefined behaviour. Both mistakes are visible in the constants themselves, so the compiler can find them before the demo runs.

I therefore want a role to be a value that holds everything in which its device differs: the device's number, the start-up time of its ROM loader, its fate and a function that adds its faults. The defaults describe an ordinary device: 50 ms, `Fate::kBurned` and no faults. Each special role then states only its differences. The existing names `kUnpluggedOne`, `kNoisyOne`, `kDigestFailure` and `kLateOne` stay, but they become `Role` objects, and an array `kRoles` lists them.

I could keep the bare indices and only add a `static_assert` that they differ and are below `kCount`. That would catch the mistakes, but the description of each role would stay scattered, and the assertion would need another comparison for every new role. A `switch` over the index in the constructor would gather the code, and duplicate `case` labels would be rejected, but a label of 16 would still compile and never be reached. The array serves both for the lookup and for the check, so that a role in `kRoles` cannot have one without the other.

The lookup is `roleOf`, which finds the entry whose `number` matches and otherwise returns an ordinary role with that number. It returns by value, because the ordinary role is a temporary and a `Role` is only a few words long. `std::ranges::find` would return the first of two entries for the same number, so a duplicate would be dropped silently if nothing else guarded against it. That is why the `static_assert` belongs to this design: `eachHasItsOwnDevice` requires of every entry that its number is below `SerialDevices::kCount` and occurs exactly once.

For index 10, the present code passes 50 ms to the device, later sets the fate to `kRefusesDigest` and adds the MD5 fault with a `skip` of 4. With the new code, `roleOf(10)` yields `kDigestFailure`, which has the default 50 ms, the same fate and `spoilLastDigest`, and that function adds the same fault with the same `skip`. For index 13, both versions give 3500 ms, `kBurned` and no faults. Index 0 is in no entry, so it gets 50 ms, `kBurned` and a null `addFaults`, which the constructor tests before it calls.

One difference in order remains inside the constructor. Today the faults are added after all sixteen devices exist, whereas the loop now adds them right after each device is made. This cannot matter to the devices, because each rule goes to its own device, and a device first gets its port and its power with `plugIn()`, which the constructor does not call. The `push_back` can set `fate` directly, since `SerialDevice` is an aggregate with `fate` right behind `device`.

The remaining values keep their places. `paced` still depends on the audience alone, and the other times in `optionsFor` are the same for every device, so they do not belong in a role. The comment there loses its sentence about 3500 ms and 50 ms, because those numbers now stand in `Role` and `kLateOne`. The constant `kImagesBeforeTheLast` moves into `spoilLastDigest`, the only function that needs it. `toUnplug` has to read `kUnpluggedOne.number`, and the opening comment should mention the new check.

The `static_assert` covers the consistency of the table with every build, so it needs no test of its own. A test of the class should pin down what callers can observe: there are sixteen devices, only the one at index 10 has the fate `kRefusesDigest`, and `toUnplug()` returns the element at index 4 of `all()`. The start-up times are harder to observe without waiting, so I would leave them to the run of the demo itself. To see the check at work, it is enough to set `kLateOne`'s number to 10 or to 16 by hand and confirm that neither compiles.

@@ -1,28 +1,34 @@
 /*
  * Sets up the sixteen virtual serial devices, with their ports in a fresh directory, and gives
  * four of them special roles by index: one to unplug, one noisy, one that fails its digest, and
- * one that starts its ROM loader late. Plugging and unplugging go both to the device and to the
- * shared port list, and are reported.
+ * one that starts its ROM loader late. All that sets a role apart stands in its entry, and the
+ * build fails if two roles share a device. Plugging and unplugging go both to the device and to
+ * the shared port list, and are reported.
  */
 #include "demo/serialdevices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
 namespace simulator {
 namespace {
 
-constexpr std::size_t kUnpluggedOne = 4;
-constexpr std::size_t kNoisyOne = 7;
-constexpr std::size_t kDigestFailure = 10;
-constexpr std::size_t kLateOne = 13;
-constexpr std::uint32_t kImagesBeforeTheLast = 4;
+// In what a device differs from the others; the defaults are those of an ordinary one.
+struct Role {
+    std::size_t number;  // of the device, from 0 on
+    std::chrono::milliseconds romStartUp = 50ms;
+    SerialDevice::Fate fate = SerialDevice::Fate::kBurned;
+    void (*addFaults)(VirtualSerialDevice& device) = nullptr;  // null if it has none
+};
 
-SerialDeviceOptions optionsFor(std::size_t number, Audience audience) {
+SerialDeviceOptions optionsFor(const Role& role, Audience audience) {
     SerialDeviceOptions options;
-    // Only an onlooker gets paced devices; the late one takes 3500 ms to start its ROM loader,
-    // against 50 ms for the rest.
+    // Only an onlooker gets paced devices.
     options.paced = audience == Audience::kOnlooker;
-    options.romStartUp = number == kLateOne ? 3500ms : 50ms;
+    options.romStartUp = role.romStartUp;
     options.proxyStartUp = 200ms;
     options.eraseTime = 40ms;
     options.digestTime = 50ms;
@@ -46,6 +52,36 @@
                      .times = 2});
 }
 
+// The first MD5 requests are answered rightly, the one after them with a wrong digest.
+void spoilLastDigest(VirtualSerialDevice& device) {
+    constexpr std::uint32_t kImagesBeforeTheLast = 4;
+    device.addFault({.where = SerialFaultPoint::kMd5,
+                     .what = SerialFault::wrongDigest(),
+                     .skip = kImagesBeforeTheLast});
+}
+
+constexpr Role kUnpluggedOne{.number = 4};
+constexpr Role kNoisyOne{.number = 7, .addFaults = makeNoisy};
+constexpr Role kDigestFailure{.number = 10,
+                              .fate = SerialDevice::Fate::kRefusesDigest,
+                              .addFaults = spoilLastDigest};
+constexpr Role kLateOne{.number = 13, .romStartUp = 3500ms};
+constexpr Role kRoles[] = {kUnpluggedOne, kNoisyOne, kDigestFailure, kLateOne};
+
+// Otherwise a role would be lost without a word.
+constexpr bool eachHasItsOwnDevice() {
+    return std::ranges::all_of(kRoles, [](const Role& role) {
+        return role.number < SerialDevices::kCount &&
+               std::ranges::count(kRoles, role.number, &Role::number) == 1;
+    });
+}
+static_assert(eachHasItsOwnDevice());
+
+Role roleOf(std::size_t number) {
+    const Role* role = std::ranges::find(kRoles, number, &Role::number);
+    return role != std::end(kRoles) ? *role : Role{.number = number};
+}
+
 }  // namespace
 
 SerialDevices::SerialDevices(Report& report, Audience audience,
@@ -55,22 +91,19 @@
     // new ports.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Role role = roleOf(i);
         devices_.push_back(
             {.device = std::make_unique<VirtualSerialDevice>(
-                 directory / ("ttyUSB" + std::to_string(i)), optionsFor(i, audience))});
-
-    makeNoisy(*devices_[kNoisyOne].device);
-    devices_[kDigestFailure].fate = SerialDevice::Fate::kRefusesDigest;
-    // Its MD5 fault carries a skip of kImagesBeforeTheLast, four; the fate set above is what the
-    // checks expect of it.
-    devices_[kDigestFailure].device->addFault({.where = SerialFaultPoint::kMd5,
-                                               .what = SerialFault::wrongDigest(),
-                                               .skip = kImagesBeforeTheLast});
+                 directory / ("ttyUSB" + std::to_string(i)), optionsFor(role, audience)),
+             .fate = role.fate});
+        if (role.addFaults != nullptr)
+            role.addFaults(*devices_.back().device);
+    }
 }
 
 SerialDevice& SerialDevices::toUnplug() {
-    return devices_[kUnpluggedOne];
+    return devices_[kUnpluggedOne.number];
 }
 
 void SerialDevices::plug(SerialDevice& device) {
